The file-deletion sheet never tells people what they are about to delete. It shows a general warning, and the confirmation alert says only that deletion cannot be undone, so a wrong selection goes unnoticed until the files are gone for good.

Please name the selected files on the sheet, in selection order and with their count, and repeat the count in the confirmation alert. Long selections should scroll, and the sheet may grow taller to fit. If some files could not be deleted, the sheet behind the failure alert should list just those. The warning, the existing alert texts and the order of steps stay as they are.

The sheet asks for a decision that cannot be taken back, and the only content it lays out is `m_card`, centred between two stretches. The card's text is a single string that also serves as the screen summary, and it comes from no particular selection. The confirmation alert then says "Deleting files can not be undone!" and nothing else. A person who selected one file too many gets no hint of it at either step.

The data is already at hand. `namesOf` turns the items into display names through `fullName()`, in item order, but according to its comment those names only feed `DeleteItemsState`, which counts them to word its summary. So the need is one of presentation: the names have to reach the sheet before the first click. No storage call has to change for that.

Take three items called `a.pdf`, `b.jpeg` and `c.txt`. Today the sheet shows the card alone, and the alert shows its title and its one sentence, exactly as it would for thirty files. With the new lines the sheet shows "Files to delete: 3" above a list of those three names, and the alert shows the same sentence followed by "Files to delete: 3" as its informative text.

I considered putting the names into the alert itself. A large selection would stretch a message box badly, and the alert comes late, after the person has already pressed the card's confirming button. The sheet is the better place to read names, and the alert only needs the number as a last check. Using `setInformativeText` leaves the alert's `text()` as it is, so anything that compares that sentence still gets the same string.

For the list I want a read-only `QPlainTextEdit` and not a label or a list widget. A label could read a file name as markup and would grow with every file. A list widget needs a horizontal scroll bar or elision for long names, and either one can hide the part that tells two files apart. The plain text editor treats everything literally, wraps a long name at the widget's width, even inside a word, and scrolls vertically by itself.

One name per line raises a small trap: a file name may contain a line feed, and then one file would look like two under a heading that counts one. `showNames` therefore replaces a line feed with a space for display only. The items and the names given to `DeleteItemsState` are untouched, so this has no effect on what gets deleted.

Height matters because the sheet has a fixed minimum of 420 by 240, chosen when the card was the only content. I keep the 240 and add the heading's height and the list's height to it. The list shows between two and five lines: one file gets two lines, because a long name may wrap, three files get three, and seven files get five with the rest reached by scrolling. The height comes from the font's line spacing plus the frame and document margins, so it follows the font in use when the sheet is built.

The failure path needs care, otherwise the new list turns false. Suppose `c.txt` cannot be deleted while the other two go. Today `finish` logs and opens the alert with `failureText(failures)`. If the list stayed as built, the sheet behind that alert would still announce three files to delete, two of which no longer exist. So `finish` refills it from the failures, and it then reads "Not deleted: 1" with only `c.txt` below. The reasons stay in the alert, which already words them.

When every entry is reported as failed, the refilled list holds all the names again under "Not deleted: 3", which agrees with what the alert is given. On success there is nothing to refresh, because `finish` returns before this point, after asking to dismiss. I leave the list's height alone during the refill, so the sheet does not change size behind an open alert.

`finish` has to reach the two widgets that the constructor made. They are ordinary children of the view and need no state of their own, so I give them object names and look them up with `findChild`, in the same way that the alerts here already carry object names. The lookup runs once per failed deletion, so its cost is irrelevant. The names also give a test a stable handle on both widgets.

Keyboard and screen-reader behaviour deserves a thought too. The list can take focus, which a keyboard user needs in order to scroll it, and being read-only it lets Tab move on. It has no label of its own, so `showNames` sets its accessible name to the heading text, and that name changes along with the heading after a failure. The summary is still the card's text, so the existing comment about the two saying the same thing remains true.

The wording "Files to delete: %1" avoids singular and plural forms, which would need translation support to read well in each language. It lives in one small function, so the sheet and the alert cannot drift apart. Both new strings go through `tr` in the view's context, and translators will probably have to supply them; until then the English text appears.

Tests should pin down the visible outcome. With three items, the heading contains 3 and the list's plain text is the three names in item order, one per line. A name such as `<b>x.txt` must appear literally, and a name with a line feed must take one entry. After confirming, the alert's `text()` is unchanged and its informative text carries the count. With one failure out of three, the list holds only that name while the alert is open. I would also check that a single file gets room for two lines and that seven get room for five.

@@ -1,9 +1,11 @@
 /*
- * Runs the file-deletion sheet. The warning card's confirm opens one alert, and that alert's OK
- * starts deleteItems. DeleteItemsState lets only one deletion start and writes the failure text.
+ * Runs the file-deletion sheet. The names of the files stand above the warning card, under a
+ * heading with their number. The card's confirm opens one alert, and that alert's OK starts
+ * deleteItems. DeleteItemsState lets only one deletion start and writes the failure text.
  * The storage work runs through StoragePool::runThen, and its result goes to finish. An empty
- * failure list reports success and asks to dismiss at once. Any failure shows one OKAlert first,
- * and deleteStatus(false) and the dismiss request come only when that alert is acknowledged.
+ * failure list reports success and asks to dismiss at once. Any failure narrows the names on the
+ * sheet to the files that were not deleted and shows one OKAlert first; deleteStatus(false) and
+ * the dismiss request come only when that alert is acknowledged.
  */
 #include "ui/folder/DeleteFileView.h"
 
@@ -17,20 +19,66 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// One display name per item, in the same order as the items; DeleteItemsState counts these names
-// to word its summary.
+// How many lines of names the sheet shows at once; a longer list scrolls. A long name wraps, so
+// even a single file gets room for a second line.
+constexpr int minVisibleLines = 2;
+constexpr int maxVisibleLines = 5;
+
+// One display name per item, in the same order as the items; the sheet lists these names, and
+// DeleteItemsState counts them to word its summary.
 QStringList namesOf(const QList<StoredItemPtr> &items)
 {
     QStringList names;
     for (const StoredItemPtr &item : items)
         names.append(item->fullName());
     return names;
+}
+
+// The names of the files that were not deleted, in the order of the failures.
+QStringList namesOf(const QList<FolderOperations::Failure> &failures)
+{
+    QStringList names;
+    for (const FolderOperations::Failure &failure : failures)
+        names.append(failure.name);
+    return names;
+}
+
+// The number of files about to go, worded alike on the sheet and in the confirmation alert.
+QString filesToDelete(qsizetype count)
+{
+    return DeleteFileView::tr("Files to delete: %1").arg(count);
+}
+
+// Shows the names one per line under the heading. A line feed inside a name is shown as a space,
+// so that one file never looks like two.
+void showNames(QLabel *heading, QPlainTextEdit *list, const QString &headingText, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        QString line = name;
+        lines.append(line.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    heading->setText(headingText);
+    // Screen readers announce the list by its heading.
+    list->setAccessibleName(headingText);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The height at which the list shows count names, within the limits above.
+int listHeight(const QPlainTextEdit *list, qsizetype count)
+{
+    const int lines = qBound(minVisibleLines, int(count), maxVisibleLines);
+    const int margin = list->frameWidth() + qRound(list->document()->documentMargin());
+    return lines * list->fontMetrics().lineSpacing() + 2 * margin;
 }
 
 } // namespace
@@ -47,9 +95,21 @@
     // The card's own text also serves as the screen's summary, so both always say the same thing.
     setSummary(m_card->text());
     setDismissesOnLock(true);
-    setMinimumSize(420, 240);
+    const QStringList names = namesOf(items);
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("fileListHeading"));
+    // Plain text: a file name is never read as markup.
+    auto *list = new QPlainTextEdit(this);
+    list->setObjectName(QStringLiteral("fileList"));
+    list->setReadOnly(true);
+    showNames(heading, list, filesToDelete(names.size()), names);
+    list->setFixedHeight(listHeight(list, names.size()));
+    // 240 is the card's share; the names come on top of it.
+    setMinimumSize(420, 240 + heading->sizeHint().height() + list->minimumHeight());
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
+    layout->addWidget(heading);
+    layout->addWidget(list);
     layout->addWidget(m_card);
     layout->addStretch();
     // Cancel on the card only asks to dismiss; nothing has been deleted at that point.
@@ -64,6 +124,8 @@
     auto *alert = new OKCancelAlert(tr("Delete Items"), tr("Deleting files can not be undone!"),
                                     DestructiveButton::ok, this);
     alert->setObjectName(QStringLiteral("firstConfirmation"));
+    // Only the number: the names are on the sheet behind, where a long list can scroll.
+    alert->setInformativeText(filesToDelete(m_items.size()));
     connect(alert, &OKCancelAlert::ok, this, &DeleteFileView::deleteItems);
     alert->open();
 }
@@ -109,6 +171,11 @@
         return;
     }
     logError(QStringLiteral("something went bad"), QStringLiteral(__FILE__), QStringLiteral("body"));
+    // The files that went must not stay listed as files to delete behind the alert. The list keeps
+    // its height, so the sheet does not change size.
+    showNames(findChild<QLabel *>(QStringLiteral("fileListHeading")),
+              findChild<QPlainTextEdit *>(QStringLiteral("fileList")),
+              tr("Not deleted: %1").arg(failures.size()), namesOf(failures));
     // The failure alert is parented to the view. Once the deletion has started, the sheet stays
     // until OK is pressed on this alert.
     auto *alert = new OKAlert(tr("Delete Items"), m_state->failureText(failures), this);
